The two student tables written from the exam image repeat the same work. Both row sources check for the leading columns and subtract their count again wherever they name a column of their own. Both insert functions spell out the same closing call and the same list of three ranks and a teacher. A change to the shared columns therefore has to be made twice, and the two copies can drift apart.

Please state each of these shared parts once. The stored tables, the columns inserted with and without ranks, and the functions that callers use must stay as they are.

SubjectRankRows and TotalScoreRows both implement value() themselves, and both begin with the same question: is the column below kLeading, and if so, call leading(). After that, each one works in the numbering of the whole insert, so kLeading keeps coming back. SubjectRankRows compares against kLeading and kLeading + 3 and passes column - kLeading - 1 to ranksCell. TotalScoreRows subtracts kLeading once to get `after` and a second time to get the subject index for the score.

The cause is that the base class owns the leading columns but not the decision of when they apply. The comment on leading() admits this: columns past 2 all fall through to the name, so callers have to check the bound first. A source that forgets the check does not fail, because it writes the name into a score column. A rule that every derived class must remember belongs in the base class.

The insert functions show the same pattern. Each ends with an insertRows call that quotes the table name, cuts the column list to written.size() and asks checksFor about the same layout and list. The only difference between the two calls is the source object. Both functions also spell out three Written::whole() entries followed by one Written::text() for the teacher's name, because both tables close with the ranks and a teacher.

I make value() final in StudentRowSource. It sends columns below kLeading to leading() and passes the others to a new pure virtual ownValue(), with kLeading already subtracted. Each table then numbers its own columns from 0, and the bound is tested in one place. Marking value() final matters, because a later table cannot bypass the split by accident, and the pure virtual forces it to supply its own part.

One alternative is a small helper that returns whether it handled a leading column, called at the top of each value(). That saves little, since each source still has to call it and still has to subtract kLeading afterwards. Another is to merge both sources into one class with a list of score columns, because a subject table looks like a total table with a single score. I decide against that: the totals come from a different accessor, the teacher is chosen differently, and only one of the two sources may have null ranks. One class would trade plain duplication for flags.

For the inserts I replace quotedColumns() with insertStudentRows(), which takes the layout, the declarations and the source and makes the whole call. Nothing needs the quoted columns separately once the call is made there, so a second helper next to it would only add a name. The list of ranks and teacher becomes ranksAndTeacher(), which takes the length of the longest teacher name as its only argument. I keep it outside insertStudentRows(), because the total table leaves those columns out when it has no ranks.

Column 6 of a subject table shows that the numbers still agree. Today 6 is neither below 4 nor equal to 4, but it is at most 7, so ranksCell receives 6 - 4 - 1 = 1. Under the new code, value() passes 6 - 4 = 2 to ownValue(). There 2 is not 0 but is at most 3, so ranksCell receives 2 - 1 = 1. Column 8 becomes own column 4, falls past both tests and still writes the teacher of the row's group.

For the total table I take 9 subjects, as its comment does. Column 12 gives `after` = 12 - 4 - 9 = -1 today, and the score is read for subject 12 - 4 = 8. In the new form, own column 8 gives 8 - 9 = -1 and reads subject 8 directly. Column 13 becomes own column 9, where `after` is 0 in both versions, so the total is written. The example in the comment has to move to the new numbering: scores in 0 to 8, the total in 9, ranks in 10 to 12 and the head teacher in 13.

The case that needs most care is a total table without ranks. The pointer is then null, and the code is safe only because the list of declarations stops at the total, which limits the columns of the insert. That stays true: ranksAndTeacher() is appended only inside `if (ranks)`, and insertStudentRows() cuts the layout to the length of the list it is given. The constructor comment names value() as the function that dereferences the pointer, so it has to name ownValue() instead. The comment above the subject declarations also refers to SubjectRankRows::value(), and I reword it to speak of the columns of SubjectRankRows.

Lifetimes do not change. Each source is still a temporary created in the return statement, now bound to a const reference parameter of insertStudentRows(), so it lives until the insert has returned. The order of the declarations is also the same, so checksFor receives an equal list and should reach the same decision about the checks. There is one small cost: every cell after the leading columns now takes a second virtual call. I accept that, since the call only adds a dispatch to work that already ends in handing a value to the database.

Nothing outside has to follow. The subject ranking and the total scores call the two insert functions with the same arguments as before, and the quality analysis uses leadingValues(), which I leave alone. The new functions and the new virtual sit in the anonymous namespace, so no header has to declare them.

A test should pin the stored rows rather than the helpers. For a subject table, it should read back one student and compare all nine columns, since an offset mistake would shift the score, a rank or the teacher. For the total table, it should do the same with ranks, and once with a null pointer, where the ranks and the head teacher must stay NULL. The last subject's score and the total deserve their own comparison, because they sit on either side of the point where `after` reaches 0.

@@ -30,10 +30,22 @@
     }
     qint64 rowCount() const override { return m_image.studentCount(); }
 
+    // Every student table starts with the leading columns; the columns after them are its own.
+    void value(qint64 row, int column, Cell &cell) const final
+    {
+        if (column < kLeading)
+            leading(row, column, cell);
+        else
+            ownValue(row, column - kLeading, cell);
+    }
+
   protected:
     static constexpr int kLeading = 4; // 学校, 班级, 考号, 姓名
 
-    // Columns past 2 all fall through to the name, so callers check column < kLeading first.
+    // The value of one of the table's own columns, `column` counting from 0 after the leading ones.
+    virtual void ownValue(qint64 row, int column, Cell &cell) const = 0;
+
+    // Columns past 2 all fall through to the name, so value() checks column < kLeading first.
     void leading(qint64 row, int column, Cell &cell) const
     {
         int size = 0;
@@ -100,16 +112,16 @@
         , m_ranks(ranks)
     {
     }
-    // With four leading columns, column 4 is the score, columns 5 to 7 become rank columns 0 to 2,
-    // and column 8 is the teacher of the row's group.
-    void value(qint64 row, int column, Cell &cell) const override
-    {
-        if (column < kLeading)
-            leading(row, column, cell);
-        else if (column == kLeading)
+
+  protected:
+    // Column 0 is the score, columns 1 to 3 become rank columns 0 to 2, and column 4 is the
+    // teacher of the row's group.
+    void ownValue(qint64 row, int column, Cell &cell) const override
+    {
+        if (column == 0)
             tenthsCell(m_image.score(m_subject, row), cell);
-        else if (column <= kLeading + 3)
-            ranksCell(m_ranks, row, column - kLeading - 1, cell);
+        else if (column <= 3)
+            ranksCell(m_ranks, row, column - 1, cell);
         else
             textCell(m_image.teacher(m_image.group(row), m_subject), cell);
     }
@@ -122,7 +134,7 @@
 class TotalScoreRows : public StudentRowSource
 {
   public:
-    // `ranks` may be null, but value() dereferences it for the three columns after the total, so
+    // `ranks` may be null, but ownValue() dereferences it for the three columns after the total, so
     // the insert must then end at the total.
     TotalScoreRows(const ExamImage &image, const ScopeRanks *ranks)
         : StudentRowSource(image)
@@ -130,15 +142,15 @@
         , m_ranks(ranks)
     {
     }
-    void value(qint64 row, int column, Cell &cell) const override
-    {
-        if (column < kLeading)
-            return leading(row, column, cell);
-        // With 9 subjects the scores fill columns 4 to 12, where the result is negative; column 13
-        // gives 13 - 4 - 9 = 0, columns 14 to 16 give 1 to 3, and column 17 gives 4.
-        const int after = column - kLeading - m_subjects; // 0: 总分, 1…3: ranks, 4: 班主任
+
+  protected:
+    void ownValue(qint64 row, int column, Cell &cell) const override
+    {
+        // With 9 subjects the scores fill columns 0 to 8, where the result is negative; column 9
+        // gives 9 - 9 = 0, columns 10 to 12 give 1 to 3, and column 13 gives 4.
+        const int after = column - m_subjects; // 0: 总分, 1…3: ranks, 4: 班主任
         if (after < 0)
-            tenthsCell(m_image.score(column - kLeading, row), cell);
+            tenthsCell(m_image.score(column, row), cell);
         else if (after == 0)
             tenthsCell(m_image.totals()[size_t(row)], cell);
         else if (after <= 3)
@@ -165,11 +177,20 @@
     return written;
 }
 
-QStringList quotedColumns(const TableLayout &layout, qsizetype count)
+// The three ranks and the teacher's name, which both tables end with.
+QList<Written> ranksAndTeacher(int longestTeacher)
+{
+    return {Written::whole(), Written::whole(), Written::whole(), Written::text(longestTeacher)};
+}
+
+// Inserts the rows of `source` into the first columns of `layout`, one for each entry of `written`.
+Status insertStudentRows(Database &db, const TableLayout &layout, const QList<Written> &written,
+                         const StudentRowSource &source)
 {
     // Cutting the layout to the number of written values leaves trailing columns out of the
     // insert.
-    return quoteIdentifiers(layout.columnNames().mid(0, count));
+    const QStringList columns = quoteIdentifiers(layout.columnNames().mid(0, written.size()));
+    return insertRows(db, quoteIdentifier(layout.name), columns, source, checksFor(layout, written));
 }
 
 } // namespace
@@ -185,12 +206,10 @@
                              const TableLayout &layout)
 {
     const ExamImage::TextLengths &longest = image.longestTexts();
-    // Same order as SubjectRankRows::value(): leading columns, score, three ranks, teacher.
-    const QList<Written> written =
-        leadingValues(image) + QList<Written>{tenthsOf(image.scores(j)), Written::whole(), Written::whole(),
-                                              Written::whole(), Written::text(longest.teachers[size_t(j)])};
-    return insertRows(db, quoteIdentifier(layout.name), quotedColumns(layout, written.size()),
-                      SubjectRankRows(image, j, ranks), checksFor(layout, written));
+    // Same order as the columns of SubjectRankRows: leading columns, score, three ranks, teacher.
+    const QList<Written> written = leadingValues(image) + QList<Written>{tenthsOf(image.scores(j))} +
+                                   ranksAndTeacher(longest.teachers[size_t(j)]);
+    return insertStudentRows(db, layout, written, SubjectRankRows(image, j, ranks));
 }
 
 Status insertTotalScoreRows(Database &db, const ExamImage &image, const ScopeRanks *ranks, const TableLayout &layout)
@@ -203,9 +222,8 @@
     // Without ranks the list stops at the total, which also keeps TotalScoreRows from being asked
     // for a rank column.
     if (ranks)
-        written << Written::whole() << Written::whole() << Written::whole() << Written::text(longest.headTeacher);
-    return insertRows(db, quoteIdentifier(layout.name), quotedColumns(layout, written.size()),
-                      TotalScoreRows(image, ranks), checksFor(layout, written));
+        written += ranksAndTeacher(longest.headTeacher);
+    return insertStudentRows(db, layout, written, TotalScoreRows(image, ranks));
 }
 
 } // namespace tessarin
